The thick sextupole tests do not match how the element is tracked. A sextupole with a length goes through its drift-kick map, and only a static E or a static Bz sends it through the field integration. Yet the slicing test sets up an integrator it never uses, and no test tracks a thick sextupole by integration. Please cover both routes: their agreement, when the integration settings act, backward tracking, the conserved Hamiltonian, clones and thread independence. The comparison of bunches should also stop treating a lost particle as a match. Keep every existing check.

The header of `Sextupole` describes two ways through a magnet with a length. Without a static E and without a static Bz, the element is tracked by a symplectic drift-kick scheme, fourth order per step. With either of them, `track0` falls back on the field integration of `GenericField`, and only there do the integration settings count.

The slicing test does not reflect this. Its comment says that the thick element is integrated accurately with rk8pd at 1e-12, and it sets exactly that on `thick`. But `thick` is `Sextupole(L, S)` with no static field, so it takes the drift-kick map, and the algorithm and the tolerance are ignored. Only `set_nsteps(50)` matters. The check itself is sound, but its explanation is wrong, and a reader would conclude that the integration is tested there.

The consequence is a real gap. The thread test sets rk4 on a sextupole of 0.2 m, again without a static field, so rk4 plays no part. The clone test gives the copied magnet a static Bx of 0.1 and nothing along z, and it only queries the field. So the integration route of the thick sextupole is not tracked in any of these tests, and nothing compares the two routes with each other.

The obvious repair of the slicing test would be to correct its comment and drop the two dead settings. I do that, but alone it would only make the gap honest. The other obvious choice is to force the integration in that test by adding a static Bz. That would take the drift-kick map out of the one test that measures it against independent slicing, so I leave the slicing test on the map and cover the integration separately.

To compare the routes I need the same physics on both. A static Bz of 1e-12 T does this. It is not zero, so it should select the integration, and its effect on a particle is far below any tolerance I would use. One sextupole then runs the map with 200 steps and the other the integration with rk8pd, an absolute tolerance of 1e-10 and 50 steps. I ask for agreement of position and slope within 1e-7 mm or mrad, the same for the time, and an unchanged momentum. I repeat this with a static Bx and By, because the header excludes only E and Bz from the scheme.

The 1e-7 bound needs some thought. The strongest case is the electron at x = y = 10 mm with 800 MeV/c. With S = 2.0e4 over 0.5 m, K2 is 50 per m^3, so the focusing is of order 0.7 per m^2 and the phase over the whole magnet is about 0.4. Divided by 200 steps, a fourth-order error is many orders of magnitude below the bound. The bound is therefore loose for a correct map, yet tight enough to catch a wrong sign or a missing factor.

Agreement alone does not show which route was taken. A second test therefore runs each field configuration twice, once with rk2 at 1e-3 and once with rk8pd at 1e-10, both with two steps. For no static field, and for a static By of 0.05 T, the results must be equal to the last bit. For a Bz of 0.2 T, an Ex of 1e6 V/m or an Ez of 2e5 V/m they must differ. This pins down the rule in the header directly.

Backward tracking is the next property worth pinning. `tracked` already takes a `backward` flag, so I track forward and then back, and expect the starting bunch again. I do it with Bz at 0 and at 0.2 T, which covers both routes. A By of 0.05 T over 0.5 m gives a momentum of 1000 MeV/c a slope of about 7.5 mrad, so I can also require that the forward pass changes something by more than 1, which excludes a trivial success.

The last property comes from the equations of motion. The field does not depend on z, so the quantity Q S/L (x^3/6 - x y^2/2) minus the longitudinal momentum is constant along the magnet, with x and y in metres. For the proton at x = 8 mm, y = -5 mm, the potential term starts at about -5.9e-4 MeV/c and ends near -2.5e-3 MeV/c, while the sum must stay fixed. I require conservation within 1e-8 MeV/c and a change of the potential above 1e-4 MeV/c. This needs no second tracking as a reference, so an error common to both routes would still show up.

Two of these tests, the agreement and the backward one, need the measure that the slicing test keeps in its `error` lambda, so I move it to a function at the top. The lambda has a weakness that I do not want to spread. It is built from `std::fmax`, which ignores a NaN when the other argument is a number. If a particle ended with NaN coordinates, `std::fmax(0, NaN)` would be 0 and the bunches would count as identical. The shared function returns `HUGE_VAL` as soon as either record is not valid, so a lost particle fails every upper bound.

For particles that survive, the function computes the same number as the lambda did, so the ratios between 3.0 and 5.0 and the extrapolation check keep their meaning. The three particles of the slicing test also move to a function, with the same values, because their amplitudes of several mm are what makes the nonlinear terms visible in the new tests too. `error` stays as a short name for the difference from `exact`.

For the clone I change the static field to (0.1, 0, 0.2) and choose rk4 on the original. Both the original and the copy then get the strength 10 and must track the bunch to the same bits. Before, a copy that lost the algorithm or the static Bz would have passed. The existing check of the Bx value is unaffected, since the first component is still 0.1.

The thread test keeps its two present calls and gains a third, after a static Bz of 0.2 T is set on the same thick magnet. Only then does its rk4 setting come into use, with one GSL driver per thread part, which is where a dependence on the thread count would most plausibly arise.

I name `GenericField` in the helper that applies the accurate settings, so its header is included directly instead of arriving through the drift. The opening comment of the file also has to mention more than slicing for the thick magnet. Nothing in the element changes, and every expected value follows from its header or from the equations of motion. The one inference is that the scheme tests Bz against exactly zero. If it did not, the agreement test would still hold, and the settings test uses fields large enough not to depend on it.

@@ -1,7 +1,9 @@
 // Sextupole: the field G (x y, (x^2 - y^2)/2) with G = d^2By/dx^2, the
 // strength accessors and autophase, the textbook thin sextupole, and the
-// thick sextupole against drift - thin kick - drift slicing, whose error
-// falls with the square of the slice length.
+// thick sextupole: its drift-kick map against drift - thin kick - drift
+// slicing, whose error falls with the square of the slice length, and
+// against the integration of its field; when the integration settings act;
+// backward tracking and the conserved Hamiltonian.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "elements/drift.hpp"
+#include "elements/generic_field.hpp"
 #include "magnets/sextupole.hpp"
 #include "support/field_element_test_support.hpp"
 #include "runtime/constants.hpp"
@@ -20,6 +23,33 @@
 
 using V3 = StaticVector<3>;
 constexpr double nan_value = element_test::nan_value;
+
+// Amplitudes of several mm, which make the sextupole's nonlinearity visible.
+Bunch6d wide_bunch() {
+  return element_test::bunch_of({particle(ZLV::protonmass, 1, 8, 1, -5, -2, 1000),
+                                 particle(ZLV::protonmass, -1, -6, 3, 4, 0.5, 1000),
+                                 particle(ZLV::electronmass, 1, 10, -4, 10, 4, 800)});
+}
+
+// The largest difference in position (mm) or slope (mrad) between the
+// particles of two bunches; infinite when one of them was lost.
+double largest_difference(Bunch6d const& a, Bunch6d const& b) {
+  double d = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Particle const& p = a.get_particle(i);
+    Particle const& q = b.get_particle(i);
+    if (!p.is_valid() || !q.is_valid()) return HUGE_VAL;
+    d = std::fmax(d, std::fmax(std::fabs(p.x - q.x) + std::fabs(p.y - q.y), std::fabs(p.xp - q.xp) + std::fabs(p.yp - q.yp)));
+  }
+  return d;
+}
+
+// Settings of an accurate field integration, for an element that uses it.
+void integrate_accurately(GenericField& element) {
+  element.set_odeint_algorithm("rk8pd");
+  element.set_odeint_epsabs(1e-10);
+  element.set_nsteps(50);
+}
 
 // By = G2 x^2/2 on the x axis, -G2 y^2/2 on the y axis, Bx = G2 x y
 // (G2 in T/m^2, x and y in m).
@@ -95,7 +125,8 @@
 
 TEST(Sextupole, CloneCopiesStrengthK2FieldsAndSettings) {
   Sextupole s(0.25, nan_value, 4.0);
-  s.set_static_Bfield(0.1, 0, 0);
+  s.set_static_Bfield(0.1, 0, 0.2);  // with a Bz: tracked by the field integration
+  s.set_odeint_algorithm("rk4");
   s.set_nsteps(12);
   auto copy = std::dynamic_pointer_cast<Sextupole>(s.clone());
   ASSERT_TRUE(copy);
@@ -105,6 +136,9 @@
   EXPECT_EQ(copy->get_nsteps(), 12);
   copy->set_strength(10);
   EXPECT_EQ(copy->get_field(0, 0, 10, 0).second[0], 0.1);
+  EXPECT_EQ(copy->get_field(0, 0, 10, 0).second[2], 0.2);
+  s.set_strength(10);
+  EXPECT_TRUE(same_bits(tracked(s, wide_bunch()), tracked(*copy, wide_bunch())));
 }
 
 // The thin sextupole of the textbook for the reference rigidity, particles
@@ -156,17 +190,13 @@
 
 // Drift L/(2n), n times (thin kick S/n, drift L/n) with the last drift L/(2n):
 // the symmetric splitting of the thick sextupole, second order in L/n.  The
-// thick element is integrated accurately (rk8pd, 1e-12); amplitudes of
-// several mm make the sextupole's nonlinearity visible.
+// thick element takes 50 steps of its drift-kick map, which is of fourth
+// order and far more accurate than the slices.
 TEST(Sextupole, ThickSextupoleIsTheLimitOfDriftKickSlicing) {
   const double L = 0.5, S = 2.0e4;  // m, MeV/c per m^2 (K2L = 20/m^2 at 1000 MeV/c)
   Sextupole thick(L, S);
-  thick.set_odeint_algorithm("rk8pd");
-  thick.set_odeint_epsabs(1e-12);
   thick.set_nsteps(50);
-  const Bunch6d in = element_test::bunch_of({particle(ZLV::protonmass, 1, 8, 1, -5, -2, 1000),
-                                             particle(ZLV::protonmass, -1, -6, 3, 4, 0.5, 1000),
-                                             particle(ZLV::electronmass, 1, 10, -4, 10, 4, 800)});
+  const Bunch6d in = wide_bunch();
   const Bunch6d exact = tracked(thick, in);
   auto sliced = [&](int n) {
     Drift half(L / (2 * n)), full(L / n);
@@ -178,15 +208,7 @@
     }
     return b;
   };
-  auto error = [&](Bunch6d const& b) {
-    double e = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      Particle const& p = b.get_particle(i);
-      Particle const& q = exact.get_particle(i);
-      e = std::fmax(e, std::fmax(std::fabs(p.x - q.x) + std::fabs(p.y - q.y), std::fabs(p.xp - q.xp) + std::fabs(p.yp - q.yp)));
-    }
-    return e;
-  };
+  auto error = [&](Bunch6d const& b) { return largest_difference(b, exact); };
   double previous = error(sliced(2));
   EXPECT_GT(previous, 1e-4) << "the sextupole acts nonlinearly on these particles";
   for (int n : {4, 8, 16, 32}) {
@@ -210,12 +232,88 @@
   EXPECT_LT(error(limit), previous / 20);
 }
 
+// A static Bz of 1e-12 T selects the field integration and moves no particle
+// visibly: both ways give the same motion, static Bx and By included.
+TEST(Sextupole, DriftKickMapAgreesWithTheFieldIntegration) {
+  const Bunch6d in = wide_bunch();
+  for (double By : {0.0, 0.05}) {
+    Sextupole scheme(0.5, 2.0e4), integrated(0.5, 2.0e4);
+    scheme.set_nsteps(200);
+    scheme.set_static_Bfield(By / 2, By, 0);
+    integrate_accurately(integrated);
+    integrated.set_static_Bfield(By / 2, By, 1e-12);
+    const Bunch6d a = tracked(scheme, in), b = tracked(integrated, in);
+    EXPECT_LT(largest_difference(a, b), 1e-7) << By;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(a.get_particle(i).t, b.get_particle(i).t, 1e-7) << By << " " << i;
+      EXPECT_NEAR(a.get_particle(i).Pc, in.get_particle(i).Pc, 1e-9) << By << " " << i;
+      EXPECT_NEAR(b.get_particle(i).Pc, in.get_particle(i).Pc, 1e-9) << By << " " << i;
+    }
+  }
+}
+
+// The drift-kick map does not read the algorithm and its tolerance; the
+// integration that a static E or Bz asks for does.
+TEST(Sextupole, IntegrationSettingsActOnlyWithAStaticEOrBz) {
+  struct Case {
+    double Ex, Ez, By, Bz;  // V/m, T
+    bool integrated;
+  } const cases[] = {{0, 0, 0, 0, false}, {0, 0, 0.05, 0, false}, {0, 0, 0, 0.2, true}, {1e6, 0, 0, 0, true}, {0, 2e5, 0, 0, true}};
+  for (auto const& c : cases) {
+    Sextupole coarse(0.5, 2.0e4);
+    coarse.set_static_Efield(c.Ex, 0, c.Ez);
+    coarse.set_static_Bfield(0, c.By, c.Bz);
+    Sextupole fine(coarse);
+    coarse.set_odeint_algorithm("rk2");
+    coarse.set_odeint_epsabs(1e-3);
+    integrate_accurately(fine);
+    for (Sextupole* s : {&coarse, &fine}) s->set_nsteps(2);
+    EXPECT_EQ(same_bits(tracked(coarse, wide_bunch()), tracked(fine, wide_bunch())), !c.integrated)
+        << c.Ex << " " << c.Ez << " " << c.By << " " << c.Bz;
+  }
+}
+
+TEST(Sextupole, BackwardTrackingUndoesTheForwardOne) {
+  const Bunch6d in = wide_bunch();
+  for (double Bz : {0.0, 0.2}) {  // the drift-kick map, the field integration
+    Sextupole s(0.5, 2.0e4);
+    integrate_accurately(s);
+    s.set_nsteps(200);
+    s.set_static_Bfield(0.02, 0.05, Bz);
+    const Bunch6d out = tracked(s, in), back = tracked(s, out, true);
+    EXPECT_GT(largest_difference(out, in), 1) << Bz;
+    EXPECT_LT(largest_difference(back, in), 1e-7) << Bz;
+  }
+}
+
+// The field does not depend on z, so V - Pz is constant along the magnet,
+// with V = Q S/L (x^3/6 - x y^2/2) (x, y in m; MeV/c), while V alone is not.
+TEST(Sextupole, ThickMotionConservesItsHamiltonian) {
+  const double L = 0.5, S = 2.0e4;
+  Sextupole thick(L, S);
+  thick.set_nsteps(200);
+  auto V = [&](Particle const& p) {
+    const double x = p.x / 1000, y = p.y / 1000;
+    return p.Q * S / L * (x * x * x / 6 - x * y * y / 2);
+  };
+  auto Pz = [](Particle const& p) { return p.Pc / std::sqrt(1 + (p.xp * p.xp + p.yp * p.yp) / 1e6); };
+  const Bunch6d in = wide_bunch(), out = tracked(thick, in);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Particle const& p = in.get_particle(i);
+    Particle const& q = out.get_particle(i);
+    EXPECT_GT(std::fabs(V(q) - V(p)), 1e-4) << i;
+    EXPECT_NEAR(V(q) - Pz(q), V(p) - Pz(p), 1e-8) << i;
+  }
+}
+
 TEST(Sextupole, TrackingDoesNotDependOnTheThreadCount) {
   expect_thread_independent(Sextupole(0.0, 3e4), mixed_bunch(1000, 3, 1));
   Sextupole thick(0.2, 3e4);
   thick.set_odeint_algorithm("rk4");
   thick.set_nsteps(8);
   expect_thread_independent(thick, mixed_bunch(1000, 3, 1));
+  thick.set_static_Bfield(0, 0, 0.2);  // from here on integrated through its field, by rk4
+  expect_thread_independent(thick, mixed_bunch(1000, 3, 1));
 }
 
 }  // namespace
